The tests for CURSOR from .cur and .ani files look at one colour only, the pixel at (0, 0). A cursor that comes out upside down or filled in wrongly can therefore pass. The tests should compare the whole picture with what was painted into the file, and a failure should name the first wrong pixel.

Two promises about a cursor read from a file also need a check:
- A refused file leaves such a cursor in place with its picture intact.
- Closing the form destroys the cursor.

The checks made today must keep their strength.

The success test writes files with known pixels, sets each one as the button's CURSOR and reads the shown cursor back through shapeOf. That function already fetches the complete colour bitmap with GetDIBits into a vector. It then keeps only px[0], masked to 0x00RRGGBB, as pixel00. The loop compares size, hot spot and that single colour, so nearly all of the picture that was read is thrown away before anything looks at it.

One pixel is weak evidence for these particular pictures. redCorner paints the left column and the top row red, so the pixel at (0, 0) is red, but so is the first pixel of every other row. Suppose the loader delivers the 20 by 24 cursor of p145_corner.cur with its rows in reverse order. The red row then lies at the bottom, (0, 0) still belongs to the red column, pixel00 is 0xFF0000, and today's comparison passes.

With the whole picture compared, the same wrong cursor fails at once. The expected colour at x 1, y 0 is 0xFF0000, because y is 0 there, while the reversed picture has 0 at that place. The test stops at that pixel and names it.

greenBlock has a similar gap in another direction. The animation's shown frame is 32 by 32 with green only where x and y are both below 8. A frame filled with green from edge to edge gives 0x00FF00 at (0, 0) and passes now. Under the full comparison the first difference is at x 8, y 0, where the file has kClear and the expected colour is 0.

I let Shape carry all colours, row by row from the top, in place of the single one. The expected side comes from the same function that painted the file, through a small helper that calls it for each coordinate and masks off the alpha byte. This keeps the table short, and a file and its expectation cannot drift apart as long as both name the same painter. Adding a handful of sample points to the table would be the smaller step, but someone would have to choose good points for each picture, and a fault between them would still pass.

The old colour check is contained in the new one. Element 0 of the expected picture is redCorner(0, 0) or greenBlock(0, 0) without alpha, which is 0xFF0000 or 0x00FF00, exactly the values that stand in the table now. Size and hot spot are still compared field by field with the file's name in the message. Nothing gets weaker by dropping pixel00.

See-through pixels need a moment of thought, since the colour behind a transparent pixel is often arbitrary. Here the painters return kClear, which is 0, so the file itself stores 0 at those places. The drawing layer also documents that an icon is drawn by ANDing the destination with the mask and XORing it with the colour, so a see-through pixel has to have colour 0 for the background to survive. Expecting 0 is therefore justified. I compare only the colour bitmap and leave the mask's read-back format alone, because nothing here establishes how a mask comes back through GetDIBits.

The comparison has to behave well when the cursor is wrong in a gross way. If GetIconInfo fails, shapeOf returns a size of 0 by 0 with an empty picture. The size checks then fail, and an assertion on the number of pixels ends the helper before it indexes anything. If GetDIBits fails on the second call, the vector keeps its zeros and the first painted pixel differs. Inside the loop an assertion rather than an expectation is right, because a reversed picture would otherwise print dozens of messages. It returns from the helper only, so the remaining files of the table are still tried.

The second gap concerns refused files. The present loop compares the cursor handle before and after each bad file, and the cursor it starts from is number 12, the hourglass. That is a predefined cursor which the window presumably does not own. The interesting mistake is a setter that frees the window's own cursor first and finds out afterwards that the new file is unreadable. Starting from the hourglass, that mistake may well stay unnoticed.

So I run the same table a second time with a cursor that itself came from a file. Comparing handles is not sufficient here: GetCursor could go on returning the number of a destroyed cursor, and the equality with before would hold. Reading the shape through that handle settles it. A live cursor gives 20 by 24, hot spot (3, 5) and the red corner, while a destroyed one makes GetIconInfo fail and the size comes out as 0 by 0. In this second pass I only ask that the numeric answer is not 0. The first pass already pins it to 4 for the very same files, and what matters in the second pass is that the file was refused and the cursor survived.

Both passes have to make the button show its cursor again, which is the WM_SETCURSOR message with HTCLIENT and WM_MOUSEMOVE. I give that message a name in the fixture instead of writing the long call twice. The first pass sends exactly what it sends now.

The third gap is stated by the comment above the ownership test: replacing a file's cursor or closing the window destroys it. The test that follows sets a file cursor and is about replacement, going by its name, so the closing half deserves a test of its own. The new one sets a 16 by 16 cursor, confirms its picture so that a later failure of GetIconInfo means something, destroys the form, and then expects the button to be gone and the cursor's handle to be refused. I put it directly under the comment, which then introduces both tests.

I destroy the form rather than only the button because that is how the fixture ends every test, with WinDestroyWindow on dlg, and the processor describes its destruction as covering a window's descendants. The fixture's TearDown will then ask for the same window again. It ignores the reply, and a handle that no longer names a window should probably just be refused, since programs can pass any number there. I pump pending messages before checking, as the teardown does, so the result does not hang on whether some clean-up is posted.

What the tests should pin down after this is plain: every colour of the three good files, a file's cursor intact after each refused file, and no live cursor once its form is closed. Everything stays inside the test's own helpers and uses calls that the window layer and the request kit already declare. The files written are new names in the same temporary directory, so they do not collide with the ones in the tables.

@@ -22,31 +22,51 @@
 
 // A 20 by 24 arrow-ish cursor: red left column and top row, the rest see-through.
 uint32_t redCorner(int x, int y) { return x == 0 || y == 0 ? kRed : kClear; }
+// Green in the top-left 8 by 8 pixels, the rest see-through.
 uint32_t greenBlock(int x, int y) { return x < 8 && y < 8 ? kGreen : kClear; }
 
 struct Shape {
   int cx, cy, hotX, hotY;
-  uint32_t pixel00;  // the colour at (0, 0), 0x00RRGGBB
+  std::vector<uint32_t> px;  // the colours row by row from the top, 0x00RRGGBB
 };
 
-// The shown cursor's size, hot spot and top-left pixel.
+// The shown cursor's size, hot spot and colours; 0 by 0 for a cursor that is no more.
 Shape shapeOf(HCURSOR c) {
   ICONINFO ii{};
-  if (!GetIconInfo(c, &ii)) return {0, 0, -1, -1, 0};
+  if (!GetIconInfo(c, &ii)) return {0, 0, -1, -1, {}};
   BITMAPINFO info{};
   info.bmiHeader.biSize = sizeof info.bmiHeader;
   HDC dc = CreateCompatibleDC(HDC{});
   GetDIBits(dc, ii.hbmColor, 0, 0, nullptr, &info, DIB_RGB_COLORS);
-  Shape s{info.bmiHeader.biWidth, std::abs(info.bmiHeader.biHeight), int(ii.xHotspot), int(ii.yHotspot), 0};
-  std::vector<uint32_t> px(size_t(s.cx) * size_t(s.cy));
+  Shape s{info.bmiHeader.biWidth, std::abs(info.bmiHeader.biHeight), int(ii.xHotspot), int(ii.yHotspot), {}};
+  s.px.resize(size_t(s.cx) * size_t(s.cy));
   info.bmiHeader.biHeight = -s.cy, info.bmiHeader.biBitCount = 32, info.bmiHeader.biCompression = BI_RGB;
   info.bmiHeader.biPlanes = 1;
-  if (!px.empty() && GetDIBits(dc, ii.hbmColor, 0, UINT(s.cy), px.data(), &info, DIB_RGB_COLORS))
-    s.pixel00 = px[0] & 0xFFFFFF;
+  if (!s.px.empty() && GetDIBits(dc, ii.hbmColor, 0, UINT(s.cy), s.px.data(), &info, DIB_RGB_COLORS))
+    for (uint32_t& p : s.px) p &= 0xFFFFFF;
   DeleteDC(dc);
   DeleteObject(ii.hbmColor);
   DeleteObject(ii.hbmMask);
   return s;
+}
+
+// The shape a cursor file painted by paint must show; its see-through pixels have colour 0.
+Shape painted(int cx, int cy, int hotX, int hotY, const wlc::PixelFn& paint) {
+  Shape s{cx, cy, hotX, hotY, {}};
+  for (int y = 0; y < cy; ++y)
+    for (int x = 0; x < cx; ++x) s.px.push_back(paint(x, y) & 0xFFFFFF);
+  return s;
+}
+
+// Compares size, hot spot and every colour; of the colours that differ the first is reported.
+void expectShape(const Shape& got, const Shape& want, const char* what) {
+  EXPECT_EQ(got.cx, want.cx) << what;
+  EXPECT_EQ(got.cy, want.cy) << what;
+  EXPECT_EQ(got.hotX, want.hotX) << what;
+  EXPECT_EQ(got.hotY, want.hotY) << what;
+  ASSERT_EQ(got.px.size(), want.px.size()) << what;
+  for (size_t i = 0; i < want.px.size(); ++i)
+    ASSERT_EQ(got.px[i], want.px[i]) << what << ": x " << i % size_t(want.cx) << ", y " << i / size_t(want.cx);
 }
 
 class Proc145CursorFile : public p145k::FormTest {
@@ -62,6 +82,10 @@
   }
   Reply setCursor(p145k::Item v) {
     return call(p145::AplSetProperty, {"AplSetProperty", button, "CURSOR", std::move(v)});
+  }
+  // The pointer moves over the button, which sets its cursor again.
+  void pointerOverButton() {
+    SendMessageW(HWND(uint32_t(button)), WM_SETCURSOR, WPARAM(uint32_t(button)), MAKELPARAM(HTCLIENT, WM_MOUSEMOVE));
   }
   static std::string dir() { return testing::TempDir(); }
   int32_t button = 0;
@@ -79,19 +103,14 @@
     Shape want;
   };
   const Case cases[] = {
-      {"p145_corner.cur", {20, 24, 3, 5, 0xFF0000}},
-      {"P145_SHOUT.CUR", {16, 16, 15, 15, 0x00FF00}},
-      {"p145_spin.ani", {32, 32, 8, 9, 0x00FF00}},
+      {"p145_corner.cur", painted(20, 24, 3, 5, redCorner)},
+      {"P145_SHOUT.CUR", painted(16, 16, 15, 15, greenBlock)},
+      {"p145_spin.ani", painted(32, 32, 8, 9, greenBlock)},
   };
   for (const Case& c : cases) {
     Reply r = setCursor((dir() + c.file).c_str());
     EXPECT_EQ(r.numeric, 0) << c.file;
-    Shape s = shapeOf(GetCursor());
-    EXPECT_EQ(s.cx, c.want.cx) << c.file;
-    EXPECT_EQ(s.cy, c.want.cy) << c.file;
-    EXPECT_EQ(s.hotX, c.want.hotX) << c.file;
-    EXPECT_EQ(s.hotY, c.want.hotY) << c.file;
-    EXPECT_EQ(s.pixel00, c.want.pixel00) << c.file;
+    expectShape(shapeOf(GetCursor()), c.want, c.file);
   }
 }
 
@@ -125,12 +144,37 @@
     EXPECT_EQ(r.rc, 0) << c.file;
     EXPECT_EQ(r.numeric, 4) << c.file;
     // The old cursor stays: setting it again shows the same shape.
-    SendMessageW(HWND(uint32_t(button)), WM_SETCURSOR, WPARAM(uint32_t(button)), MAKELPARAM(HTCLIENT, WM_MOUSEMOVE));
+    pointerOverButton();
     EXPECT_EQ(GetCursor(), before) << c.file;
+  }
+  // So does a cursor that came from a file, with its picture whole: a refused file destroys nothing.
+  wlc::writeFile(dir() + "p145_kept.cur", wlc::curFile(20, 24, 3, 5, redCorner));
+  ASSERT_EQ(setCursor((dir() + "p145_kept.cur").c_str()).numeric, 0);
+  before = GetCursor();
+  const Shape whole = painted(20, 24, 3, 5, redCorner);
+  for (const Case& c : cases) {
+    Reply r = setCursor((dir() + c.file).c_str());
+    EXPECT_EQ(r.rc, 0) << c.file;
+    EXPECT_NE(r.numeric, 0) << c.file;
+    pointerOverButton();
+    EXPECT_EQ(GetCursor(), before) << c.file;
+    expectShape(shapeOf(before), whole, c.file);
   }
 }
 
 // A cursor read from a file is the window's own: replacing it or closing the window destroys it.
+TEST_F(Proc145CursorFile, ClosingTheFormDestroysTheCursor) {
+  wlc::writeFile(dir() + "p145_closed.cur", wlc::curFile(16, 16, 4, 6, greenBlock));
+  ASSERT_EQ(setCursor((dir() + "p145_closed.cur").c_str()).numeric, 0);
+  HCURSOR shown = GetCursor();
+  expectShape(shapeOf(shown), painted(16, 16, 4, 6, greenBlock), "before closing");
+  call(p145::WinDestroyWindow, {"WinDestroyWindow", dlg});
+  pumpAll();
+  EXPECT_FALSE(IsWindow(HWND(uint32_t(button))));
+  ICONINFO ii{};
+  EXPECT_FALSE(GetIconInfo(shown, &ii));
+}
+
 TEST_F(Proc145CursorFile, ReplacedCursorsAreDestroyed) {
   wlc::writeFile(dir() + "p145_once.cur", wlc::curFile(16, 16, 0, 0, redCorner));
   ASSERT_EQ(setCursor((dir() + "p145_once.cur").c_str()).numeric, 0);
